The update check suite looks almost only at the status the page receives. The result that carries the package to install is tested for its address alone. A wrong signature, version or notes in an offer would pass, as would an offer that disagrees with the status for the same feed. The outcome table also compares the request headers of its last case only.

Please make the suite pin the whole offer. It should expect the offer to agree with the status in the outcome table and for blank and plain-HTTP feeds, and to fail for untrusted or unreachable servers. Headers should be checked on every request in the table.

The check has two readers. The page gets an `AppUpdateStatus` from `app_update::status`, and the other reader gets a `CheckResult`, whose `UpdateOffer` holds the version, the notes, the package address and the signature. `install` checks the feed again before it downloads, so it probably goes through `fetch_offer`, just as the status probably does. The suite should hold both results to account, because a user acts on the first and the program acts on the second.

Today `status_json()` serializes `app_update::status(host)` and nothing else, so the outcome table says nothing about the matching `CheckResult`. The one test that opens an offer reads `result.offer->url` and drops the other three fields. Suppose a feed led to an "available" status while the offer carried another version or no notes. These tests would still pass.

The signature is the weakest spot. `entry()` writes the fixed value `c2ln` into every platform entry, so two entries in one feed cannot be told apart by their signatures. Take a feed with the plain entry first and the appimage entry second. The present lambda returns `https://a.invalid/appimage`, and it would return the same text if the signature had been taken from the plain entry. Such a mix-up would surface only later, when the package fails verification.

I therefore give `entry()` a second parameter that defaults to `c2ln`. The table cases that call it with a URL alone keep their bodies unchanged, and tests that care can name a signature per entry. For the same feed the platform test then compares `https://a.invalid/appimage sig-appimage`, and a signature from the wrong entry would yield `https://a.invalid/appimage sig-plain` and fail.

For agreement between the two results I want one comparison, not a second expected column in the outcome table. Each row already states its outcome as JSON, and repeating it as a kind, an error and an offer would double the table and invite the two columns to drift apart. `expect_same_outcome` maps each status kind to its `CheckResult` kind and compares the error with the message. It requires an offer exactly when the status is available, and then compares the version and the notes.

Calling that comparison from `status_json()` covers every test that uses the helper without touching the rows. The blank feeds and the plain-HTTP feed are checked this way too, so a blank address must give `NotConfigured` from both functions. I use `fetch_offer` there and not `fetch_update`, because only `fetch_offer` is documented to answer a blank address with `NotConfigured`. The cost is that one `status_json()` call now runs two checks, and its comment has to say so.

Agreement alone cannot catch an error that both results share, nor can it say anything about the address and the signature, which the status does not carry. So I also want a small table of literal offers. It covers a package beside the version, a package at a plain HTTP address, one under the appimage key and one under the plain key. A feed version of `v0.6.0` must arrive in the offer as `0.6.0`, and `0.5.0+2` must keep its build metadata.

The plain HTTP package deserves its own row, because it is easy to confuse with the rule for feeds. A feed must use HTTPS, while a package may come over plain HTTP, since its signature is verified before use. An offer with `http://a.invalid/top` is therefore correct, and a later tightening of the feed rule should not quietly reject it.

The platform test can also say more about a build of unknown kind. At present it serves only the appimage key and compares the error text, which shows that the appimage key is not used. It never shows that such a build accepts the plain key. Serving both keys with the appimage entry first and expecting the plain package covers that. The failing case can use the same lambda, whose `error: ` prefix appears only when the result is not an offer, so the kind is pinned along with the text.

The header check has a separate gap with a simple cause. The handler assigns `accept` and `user_agent` on each request, so every request overwrites the one before it. After the loop those members hold the values of the case named "not an object". If the first case sent a different `Accept` value, the later requests would hide it and the comparison with `application/json` would still succeed.

Recording each request in a vector removes that blind spot, and it also replaces the plain counter. `take_requests()` hands over the records under the mutex and leaves the vector empty, so each case examines its own traffic. The table then expects two requests per case, one for each check. That is sharper than the present total, where an extra request in one case could balance a missing one in another. For the 404 case it shows directly that neither check tries again.

Connection faults need different treatment. Their text ends in the HTTP client's own words, which may include something that varies between attempts, such as an elapsed time. Comparing the texts of two attempts for equality could make the suite fail at random. For the unknown authority, the misnamed certificate and the stopped server I expect `fetch_offer` to return an error without an offer, and I compare only the start of the text, as the existing status checks largely do.

For the misnamed certificate the existing status check looks for a substring and not a prefix. There I compare only the part up to the feed address and the colon, which is the common form of these request errors. The status check beside it keeps pinning that the fault lies in connecting. For the unknown authority the longer prefix is already established, so the offer is held to the same one.

No existing check becomes weaker. The JSON of each row is still compared literally, the header values are the same two, and the blank feeds must still cause no request at all, now shown by an empty record. The change stays within the tests and relies on `fetch_offer` as its header describes it. What remains to be confirmed by running the suite is that `fetch_offer` passes the error text on unaltered, which the matching fallback texts in the existing tests strongly suggest.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app_update/app_update.hpp"
 #include "app_update/tools.hpp"
@@ -27,9 +29,30 @@
     "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the response "
     "`platforms` object";
 
-// The signature is only a fixed placeholder, because the check itself accepts any value for it;
-// the OutcomeTable cases with "s" reach "available" the same way.
-std::string entry(const std::string& url) { return R"({"url": ")" + url + R"(", "signature": "c2ln"})"; }
+// The signature is a placeholder unless a test tells entries apart by it, because the check itself
+// accepts any value for it; the OutcomeTable cases with "s" reach "available" the same way.
+std::string entry(const std::string& url, const std::string& signature = "c2ln") {
+  return R"({"url": ")" + url + R"(", "signature": ")" + signature + R"("})";
+}
+
+// Expects `check`, the result that carries the package to install, to tell the same outcome as
+// `status`, the answer the page gets: an offer only when one is available, an error text only when
+// the check failed.
+void expect_same_outcome(const AppUpdateStatus& status, const app_update::CheckResult& check) {
+  using Status = AppUpdateStatus::Kind;
+  using Check = app_update::CheckResult::Kind;
+  switch (status.kind) {
+    case Status::NotConfigured: EXPECT_EQ(check.kind, Check::NotConfigured); break;
+    case Status::UpToDate: EXPECT_EQ(check.kind, Check::None); break;
+    case Status::Available: EXPECT_EQ(check.kind, Check::Offer); break;
+    case Status::Unavailable: EXPECT_EQ(check.kind, Check::Error); break;
+  }
+  EXPECT_EQ(check.error, status.message);
+  ASSERT_EQ(check.offer.has_value(), status.kind == Status::Available);
+  if (!check.offer) return;
+  EXPECT_EQ(check.offer->version, status.version);
+  EXPECT_EQ(check.offer->notes, status.notes);
+}
 
 // A feed offering a plain-HTTP package, served over plain HTTP on a loopback
 // port of its own; counts the requests that reach it.
@@ -61,14 +84,12 @@
   void SetUp() override {
     for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
       env.unset(name);
-    // Runs on the server thread, so it reads the served answer and records the last request's
-    // Accept and User-Agent under the mutex. serve() can then change the answer between checks
-    // while OutcomeTable reads the headers afterwards.
+    // Runs on the server thread, so it reads the served answer and records each request's Accept
+    // and User-Agent under the mutex. serve() can then change the answer between checks, and
+    // take_requests() can hand the records to the test.
     server.http().Get(kFeedPath, [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
-      ++requests;
-      accept = req.get_header_value("Accept");
-      user_agent = req.get_header_value("User-Agent");
+      requests.push_back({req.get_header_value("Accept"), req.get_header_value("User-Agent")});
       res.status = feed_status;
       res.set_content(feed_body, "application/json");
     });
@@ -87,8 +108,31 @@
     feed_status = status;
     feed_body = std::move(body);
   }
-  // The status serialized exactly as the page would receive it through the bridge.
-  std::string status_json() { return json::to_string(app_update::status(host)); }
+  // The status serialized exactly as the page would receive it through the bridge. Also asks the
+  // same feed for the offer and expects both to agree, so each call runs two checks.
+  std::string status_json() {
+    auto status = app_update::status(host);
+    expect_same_outcome(status, app_update::fetch_offer(host));
+    return json::to_string(status);
+  }
+  // Expects a failed check without an offer, its error text starting with `start`. Meant for
+  // connection faults, whose text ends in the client's own words and may vary between attempts.
+  void expect_no_offer(const std::string& start) {
+    auto check = app_update::fetch_offer(host);
+    EXPECT_EQ(check.kind, app_update::CheckResult::Kind::Error);
+    EXPECT_FALSE(check.offer.has_value());
+    EXPECT_THAT(check.error, StartsWith(start));
+  }
+
+  // What the feed's handler keeps of one request.
+  struct FeedRequest {
+    std::string accept, user_agent;
+  };
+  // The requests that reached the feed since the last call, oldest first.
+  std::vector<FeedRequest> take_requests() {
+    std::lock_guard lock(mutex);
+    return std::exchange(requests, {});
+  }
 
   test::ScopedEnv env;
   test::TempDir dir;
@@ -102,9 +146,8 @@
   // Until serve() is called, the feed answers 200 with an empty body.
   int feed_status = 200;
   std::string feed_body;
-  // Plain int, guarded by mutex like the other recorded values.
-  int requests = 0;
-  std::string accept, user_agent;
+  // Guarded by mutex like the served answer.
+  std::vector<FeedRequest> requests;
 };
 
 TEST_F(FeedCheck, OutcomeTable) {
@@ -163,18 +206,18 @@
       {"not an object", 200, R"(["0.6.0"])",
        R"({"status":"unavailable","message":"invalid type: sequence, expected struct RemoteRelease"})"},
   };
-  // Each case sends exactly one check, so the request count at the end equals the number of cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     serve(c.status, c.body);
     EXPECT_EQ(status_json(), c.expected);
-  }
-  std::lock_guard lock(mutex);
-  // Equal counts also show that the 404 and 500 cases were tried once and never retried.
-  EXPECT_EQ(requests, int(std::size(cases)));
-  // These hold the headers of the last case only; every check is expected to send the same ones.
-  EXPECT_EQ(accept, "application/json");
-  EXPECT_EQ(user_agent, app_update::UPDATER_USER_AGENT);
+    // One request for each of the two checks, so the 404 and 500 cases are never retried.
+    const auto seen = take_requests();
+    EXPECT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) {
+      EXPECT_EQ(request.accept, "application/json");
+      EXPECT_EQ(request.user_agent, app_update::UPDATER_USER_AGENT);
+    }
+  }
 }
 
 // Only the start of the decoder's message is pinned; the rest is left to the JSON reader.
@@ -220,39 +263,80 @@
   EXPECT_EQ(app_update::status(host).kind, AppUpdateStatus::Kind::Available);
 }
 
+// The page gets only the version and the notes, so the package's address and signature show in the
+// offer alone.
+TEST_F(FeedCheck, OfferCarriesTheReleaseAndItsPackage) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string version;
+    std::optional<std::string> notes;
+    std::string url;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"package beside the version",
+       R"({"version": "0.6.0", "notes": "One\nTwo", "url": "https://a.invalid/top", "signature": "sig-top"})",
+       "0.6.0", "One\nTwo", "https://a.invalid/top", "sig-top"},
+      // Only the feed itself must use HTTPS; a package is checked against its signature.
+      {"package over plain HTTP",
+       R"({"version": "0.6.0", "url": "http://a.invalid/top", "signature": "sig-http"})",
+       "0.6.0", std::nullopt, "http://a.invalid/top", "sig-http"},
+      {"package under the appimage key, v prefix",
+       R"({"version": "v0.6.0", "notes": "New", "platforms": {"linux-x86_64-appimage": )" +
+           entry("https://a.invalid/appimage", "sig-appimage") + "}}",
+       "0.6.0", "New", "https://a.invalid/appimage", "sig-appimage"},
+      {"package under the plain key, build metadata",
+       R"({"version": "0.5.0+2", "platforms": {"linux-x86_64": )" + entry("https://a.invalid/plain", "sig-plain") + "}}",
+       "0.5.0+2", std::nullopt, "https://a.invalid/plain", "sig-plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve(200, c.body);
+    const auto check = app_update::fetch_offer(host);
+    ASSERT_TRUE(check.offer.has_value()) << check.error;
+    EXPECT_EQ(check.kind, app_update::CheckResult::Kind::Offer);
+    EXPECT_EQ(check.offer->version, c.version);
+    EXPECT_EQ(check.offer->notes, c.notes);
+    EXPECT_EQ(check.offer->url, c.url);
+    EXPECT_EQ(check.offer->signature, c.signature);
+  }
+}
+
 TEST_F(FeedCheck, OfferCarriesThePreferredPlatformEntry) {
-  auto offered_url = [&](const std::string& platforms) {
+  auto offered_package = [&](const std::string& platforms) {
     serve(200, R"({"version": "1.0.0", "platforms": )" + platforms + "}");
     auto result = app_update::fetch_update(host);
-    // Returns the offered package URL, or the error prefixed so it can never be mistaken for a
-    // URL.
-    return result.kind == app_update::CheckResult::Kind::Offer ? result.offer->url : "error: " + result.error;
-  };
+    // Returns the offered package's URL and signature, or the error prefixed so it can never be
+    // mistaken for a package.
+    return result.kind == app_update::CheckResult::Kind::Offer ? result.offer->url + " " + result.offer->signature
+                                                               : "error: " + result.error;
+  };
+  // Each entry has a signature of its own, so a URL paired with the other entry's would show.
+  const std::string plain = R"("linux-x86_64": )" + entry("https://a.invalid/plain", "sig-plain");
+  const std::string appimage = R"("linux-x86_64-appimage": )" + entry("https://a.invalid/appimage", "sig-appimage");
   // The plain key is listed first in the object, yet the appimage entry wins: preference comes
   // from the bundle type, not from order in the feed.
-  EXPECT_EQ(offered_url(R"({"linux-x86_64": )" + entry("https://a.invalid/plain") + R"(, "linux-x86_64-appimage": )" +
-                        entry("https://a.invalid/appimage") + "}"),
-            "https://a.invalid/appimage");
-  EXPECT_EQ(offered_url(R"({"linux-x86_64": )" + entry("https://a.invalid/plain") + "}"), "https://a.invalid/plain");
-
-  // A build of unknown kind looks only at the plain key.
+  EXPECT_EQ(offered_package("{" + plain + ", " + appimage + "}"), "https://a.invalid/appimage sig-appimage");
+  EXPECT_EQ(offered_package("{" + plain + "}"), "https://a.invalid/plain sig-plain");
+
+  // A build of unknown kind looks only at the plain key, even with the appimage key listed first.
   host.updater.bundle_type = "unknown";
+  EXPECT_EQ(offered_package("{" + appimage + ", " + plain + "}"), "https://a.invalid/plain sig-plain");
   // The only entry is under the appimage key, which an unknown build never consults, so the check
   // fails with the shorter fallback list.
-  serve(200, R"({"version": "1.0.0", "platforms": {"linux-x86_64-appimage": )" + entry("https://a.invalid/x") + "}}");
-  auto result = app_update::fetch_update(host);
-  EXPECT_EQ(result.error,
-            "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
-}
-
-// Each of these values counts as blank, and the request counter proves no request is made for any
-// of them.
+  EXPECT_EQ(offered_package("{" + appimage + "}"),
+            "error: None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
+}
+
+// Each of these values counts as blank, and the empty record proves no request is made for any of
+// them.
 TEST_F(FeedCheck, BlankFeedIsNotConfiguredAndAsksNothing) {
   for (const char* blank : {"", " \t\n", "\xe2\x80\x83"}) {
     host.feed_url = blank;
     EXPECT_EQ(status_json(), R"({"status":"notConfigured"})");
   }
-  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(take_requests().empty());
 }
 
 // A plain-HTTP feed is refused before connecting. An address that does not parse gets a different,
@@ -281,6 +365,7 @@
   auto status = app_update::status(host);
   EXPECT_EQ(status.kind, AppUpdateStatus::Kind::Unavailable);
   EXPECT_THAT(status.message, StartsWith("error sending request for url (" + host.feed_url + "): error trying to connect"));
+  expect_no_offer("error sending request for url (" + host.feed_url + "): error trying to connect");
 
   // A trusted authority, but a certificate for another host name.
   std::filesystem::path cert, key;
@@ -295,6 +380,7 @@
   status = app_update::status(host);
   EXPECT_EQ(status.kind, AppUpdateStatus::Kind::Unavailable);
   EXPECT_THAT(status.message, HasSubstr("error trying to connect"));
+  expect_no_offer("error sending request for url (" + host.feed_url + "): ");
 
   // The same authority serving the right name is accepted: the refusal
   // above is about the name.
@@ -312,6 +398,7 @@
   auto status = app_update::status(host);
   EXPECT_EQ(status.kind, AppUpdateStatus::Kind::Unavailable);
   EXPECT_THAT(status.message, StartsWith("error sending request for url (" + host.feed_url + "): "));
+  expect_no_offer("error sending request for url (" + host.feed_url + "): ");
 }
 
 // A default-constructed status is notConfigured, and each kind serializes only its own fields:
